Pasting a very large text from another program takes far more memory than it should. While the text is read, the clipboard's UTF-16, a complete UTF-8 conversion and the returned string all exist at once. The returned string is also filled without the huge page marking we have for large blocks, and that holds for pasting our own copy too. On the way out, copied text keeps any unused buffer space for as long as it is on the clipboard. Please bring this overhead down in both directions. The pasted text must stay byte for byte the same, and reading must still work on a worker thread.

The expensive case is a paste of text that another program put on the clipboard. The lambda that `text()` returns holds the text as a `QString`, calls `toUtf8()` on all of it, and then builds a `std::string` from the resulting `QByteArray`. Just before it returns, three complete forms of the text are alive: the UTF-16, the UTF-8 in the `QByteArray`, and the UTF-8 in the string. The middle one serves only as a stopover.

For 50 million ASCII characters, that is 100 MB of UTF-16, 50 MB in the `QByteArray` and another 50 MB in the `std::string`. The `QByteArray` is probably worse than its payload suggests, because Qt most likely allocates for the worst case of three bytes per unit before it shortens the result. The UTF-16 has to stay, since the lambda may be called on another thread and needs its source. The second UTF-8 copy can go.

The obvious tool would be `QStringEncoder`, which can write into a buffer of my own and carries state between calls. I avoid it because it probably treats a lone surrogate differently from `QString::toUtf8()`, which writes a single `?`, and the pasted bytes must not change. Calling `toUtf8()` on slices of a `QStringView` keeps the same conversion, so the only thing I have to get right is where the slices end.

A slice must not separate the two halves of a surrogate pair, or each half would be converted as a lone surrogate. If more text follows and the last unit of a slice is a high surrogate, I leave that unit for the next slice. I do not need to look at the unit after it: if that is the matching low surrogate, the pair is now together, and if it is not, the lone half becomes the same `?` one slice later. A high surrogate at the very end of the text stays where it is, because nothing follows it. The loop always advances, since a slice that gives up a unit still holds 32767 of them.

I take 32768 units per slice. No unit needs more than three bytes in UTF-8, so the temporary `QByteArray` needs at most 98304 bytes, whatever the length of the text. A much larger slice would gain little, and a much smaller one would mean many more allocations.

Appending slices to a string that starts empty would bring the problem back through regrowth, because each reallocation briefly keeps the old and the new buffer. So I count the UTF-8 bytes first and reserve once. A unit below 0x80 counts one byte, a unit below 0x800 counts two, each surrogate counts two, and any other unit counts three. A pair therefore counts its correct four bytes. A lone surrogate counts one byte more than its `?` needs, so the count can be slightly high but never too low. It costs one extra pass over the UTF-16, which is cheap next to the memory it saves.

Take a text of 40000 units that is all `a` except for a surrogate pair at indices 32767 and 32768. Today `toUtf8()` converts it whole and gives 39998 plus 4, which is 40002 bytes. With slices, the first one would end on the high surrogate, so it shrinks to 32767 units and gives 32767 bytes. The remaining 7233 units begin with the complete pair and give 7235 bytes, which makes 40002 again. For a short text of `a`, a lone high surrogate and `b`, both ways give `a?b`. The count reserves four bytes there, and three are used.

Once the room is reserved and still unwritten, it can go to `preferLargePages`, which is documented for exactly such a block made by another allocator. The same header says that first-touch page faults otherwise dominate the work on large blocks. Our own copy comes back through a plain `std::string` constructor, so it misses this as well. I give both paths one small helper that returns an empty string with its room prepared. The own-copy path then appends the bytes it already has, still without any conversion. For short strings the block contains no whole 2 MiB page, so there is nothing to mark.

On the way out, `finish()` does nothing today, although it is called once after the last `add()`. The size given to `reserve` is only approximate, and appending can leave spare capacity too. That capacity then belongs to the `QByteArray` that `take()` hands over, and the clipboard keeps it until something replaces it. Calling `squeeze()` in `finish()` releases it at the one point where the text is known to be complete, and it runs on the thread that filled the content.

The interface stays as it is: `ClipboardText::length` is still the `QByteArray` size for our own copy and the UTF-16 size for another program's text. The lambdas capture only implicitly shared Qt values and a plain size, and the helpers work on local data, so reading on a worker works as before. A test should compare the pasted bytes with `QString::toUtf8()` for an empty text, for texts of 32768 and 32769 units, for a pair across the slice boundary, and for lone surrogates on either side of it and at the end. An own copy made with too large a `reserve` should also come back unchanged.

@@ -6,12 +6,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zanvo {
 
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+
+// How many UTF-16 units of another program's text are converted at a time: at most 96 KiB of
+// UTF-8 then exists beside the string it goes into.
+constexpr qsizetype conversionPiece = 32768;
 
 // The text as the UTF-8 it was made in, offered as plain text as QMimeData::setText offers it.
 // Qt asks for it in the form each reader wants when that reader asks: X11's readers take the
@@ -32,6 +39,47 @@
     QByteArray m_utf8;
 };
 
+// An empty string with room for bytes, its large pages asked for before anything is written.
+std::string stringWithRoom(std::size_t bytes)
+{
+    std::string room;
+    room.reserve(bytes);
+    preferLargePages(room.data(), room.capacity());
+    return room;
+}
+
+// The bytes the text takes as UTF-8. A surrogate pair takes four, two for each half; a half
+// without its other becomes a '?' and is counted one too many, so the count is never too small.
+std::size_t utf8Room(QStringView text)
+{
+    std::size_t bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The same bytes as text.toUtf8(), without a second whole copy of them on the way.
+std::string utf8InPieces(QStringView text)
+{
+    std::string utf8 = stringWithRoom(utf8Room(text));
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), conversionPiece);
+        // A surrogate pair is converted whole: its first half waits for the next piece.
+        if (units < text.size() && text[units - 1].isHighSurrogate())
+            --units;
+        const QByteArray piece = text.first(units).toUtf8();
+        utf8.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        text = text.sliced(units);
+    }
+    return utf8;
+}
+
 class QtContent : public Clipboard::Content {
 public:
     void reserve(std::size_t bytes) override
@@ -44,7 +92,8 @@
     {
         m_utf8.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
     }
-    void finish() override { }
+    // Gives back the room the text did not fill, which the clipboard would otherwise keep.
+    void finish() override { m_utf8.squeeze(); }
     QByteArray take() { return std::move(m_utf8); }
 
 private:
@@ -74,18 +123,17 @@
     // This program's own copy is pasted as it was made, without a conversion either way.
     if (const auto *own = dynamic_cast<const Utf8Text *>(source)) {
         const QByteArray utf8 = own->utf8();
-        return ClipboardText {static_cast<std::size_t>(utf8.size()), [utf8] {
-                                  return std::string(utf8.constData(),
-                                                     static_cast<std::size_t>(utf8.size()));
+        const auto size = static_cast<std::size_t>(utf8.size());
+        return ClipboardText {size, [utf8, size] {
+                                  std::string copy = stringWithRoom(size);
+                                  copy.append(utf8.constData(), size);
+                                  return copy;
                               }};
     }
     // Another program's comes as UTF-16, and goes back to UTF-8 on the thread that reads it.
     const QString text = source->text();
-    return ClipboardText {static_cast<std::size_t>(text.size()), [text] {
-                              const QByteArray utf8 = text.toUtf8();
-                              return std::string(utf8.constData(),
-                                                 static_cast<std::size_t>(utf8.size()));
-                          }};
+    return ClipboardText {static_cast<std::size_t>(text.size()),
+                          [text] { return utf8InPieces(text); }};
 }
 
 } // namespace zanvo
